The memory benchmark's tables say how much resident memory grows at each stage, but not what that memory is. To learn whether growth is the plug-in's own code and data, the libraries it pulls in, or allocations, one has to stop a single child at a single stage and read its mappings by hand. A normal run should also show, for each stage after the start, the resident growth of the three bundles split into the bundle's own files, other files, main heap, thread arenas and the rest. The stage lines a child prints may carry these extra figures. The present tables stay.

The tables answer how much, but not what. `printTable` shows two figures for each bundle at each stage, the resident growth and the growth of the heap in use. When the resident figure is well above the heap figure, the difference can be module pages, shared libraries, memory that malloc keeps free, or thread stacks. These call for quite different remedies, so a reader who wants to act on the figure has to know which one it is.

The information is already within reach. `printResidentByMapping` reads `/proc/self/smaps` and sums the `Rss` lines by mapping name, but `printStage` calls it only when `stopAfter` matches the stage, and then the child exits. It therefore covers one bundle, one stage and one run, goes to stderr, and is an absolute amount instead of growth since the start. To compare an edition with the baseline across a session, someone would have to start many children by hand and subtract the results.

I want every child to report the split at every stage, so that the parent can treat it like the other two figures: subtract the start, collect one sample a run, and take the median. That needs a small fixed set of kinds, because mapping names differ between bundles and even between runs, while a table needs the same columns everywhere. Five kinds seem right: the bundle's own files, other files, the main heap, the arenas of other threads, and everything else.

The reading of `smaps` should exist once. I separate the parsing into `residentByMapping`, which returns the map of names to kilobytes, and let both the detailed listing and the new `residentByKind` use it. The listing keeps its 256 kB threshold, its sorting and its output to stderr. A second parser just for the totals would be shorter to bolt on, but the two could then disagree about what counts as an arena.

Classification works on the names the parser already produces. A name that starts with a slash is a mapped file, and it belongs to the module when it contains `.vst3/`, since a VST3 bundle on Linux is a directory with that extension and the shared object lies inside it. Passing the bundle's path down to `printStage` would be stricter, but it would need another global beside `stopAfter` or a new parameter at every call, and each child loads one bundle only. `[heap]` is the name the kernel gives the main heap. The arena name is one the parser makes up itself, so I put it in the constant `arenasMapping`, which the parser and the classifier share.

Everything else lands in the last kind: thread stacks, the unnamed mappings malloc makes for large blocks, and a module's zero-initialised data beyond its file pages. I considered a column for stacks, because the comment gives 8 MB as their mapping size, but size alone is a guess and a large allocation could match it. The detailed listing still separates unnamed mappings by size for whoever needs that. Shared memory segments can appear with a path-like name, so they count as other files, and the description at the top says so.

The order of measurement in `printStage` matters. Building the map allocates on the heap that is being measured, so I take `residentKilobytes` and `heapKilobytes` into locals first and read the mappings afterwards. The map is freed before the next stage, and its size is small beside the megabytes the tables show. It may still leave a few touched pages behind, which I accept because it happens in all three bundles alike.

The child's line grows from three fields to eight: the stage, resident, heap, and then the five kinds in kilobytes. `run` accepts a line only if the field count is exact, so the check has to move from 3 to `3 + numKinds`, or each stage line would be skipped and every median would come out as 0.0. Tying the check to `numKinds` keeps the two ends together if a kind is ever added. Parent and child are the same executable, since `run` starts `currentExecutableFile`, so there is no older child to stay compatible with.

Take a child that prints `start|40960|2048` and then `instance|92160|22528`. Under the present code this becomes 50.0 MB of resident growth and 20.0 MB of heap growth, and the remaining 30 MB are unexplained. With the split, the same child might print `start|40960|2048|0|30720|4096|1024|5120` and `instance|92160|22528|20480|40960|20480|2048|8192`. The first two figures are still 50.0 and 20.0, and the kinds give 20.0 for the module, 10.0 for other files, 16.0 for the main heap, 1.0 for thread arenas and 3.0 for the rest, which together make 50.0.

The sums will not always be that tidy. Each column is a median of its own over several runs, so a row of medians need not add up to the median of the total, and the two kernel sources are read at slightly different moments. I say this in the description at the top, because otherwise somebody will add up a row and suspect a fault. Scaling the kinds so that they match would hide what was actually measured.

For the output, I print a separate table below each existing one instead of widening it. Five more columns for each of three bundles would make the rows unreadable. In the new table each stage has three rows, one for each bundle, so an edition stands directly above the baseline it is compared with. The start stage is left out there, as its growth is zero by definition. The existing tables keep their layout and all their rows.

Two small pieces become shared because the new table needs them as well. The replacement of `N ` by the instance count moves into `stageLabel`, so both tables name a stage identically. The list of the three bundle names, which `printTable` and `main` each spell out, becomes `bundleNames`, because a third copy would be one more place to forget.

Growth of a single kind can be negative, for example when `malloc_trim` gives pages back or the kernel drops file pages. The subtraction is done on signed `long` values and printed with `%14.1f`, so a negative figure appears as it is. If `/proc/self/smaps` cannot be opened, the map is empty and all five kinds are 0, while the resident and heap figures are unaffected.

As a check, I would run one child without a stage and confirm that each line has eight fields and that the last five add up closely to the second. I would then run a child with a stage name and confirm that the listing on stderr still appears and that the process ends there. In a full run, the module column for each bundle should be above zero from the instance stage on. If it stays at zero, the `.vst3/` test does not match how the bundles are laid out, and that assumption is the one I most want confirmed.

@@ -20,9 +20,21 @@
 // are the medians of the growth since the start. Needs a display (run under
 // xvfb-run -a).
 //
+// Below each table a second one splits the growth of the resident memory by
+// what is mapped:
+//   module           the bundle's own files: code and embedded data
+//   other files      shared libraries, fonts, shared memory
+//   main heap        what malloc took by growing the program's heap
+//   thread arenas    the malloc arenas of other threads
+//   other            the rest: thread stacks, large blocks malloc maps singly
+// Each figure is a median of its own, so a row adds up to the resident memory
+// only roughly.
+//
 //   bench_memory [runs] [N]  default 3 runs, 8 instances
 //   bench_memory --child instrument|control|baseline [STAGE]
-//                           one run, printing each stage; with STAGE it ends
+//                           one run, printing each stage on a line of its own:
+//                           stage|resident|heap, then the five kinds above in
+//                           their order, all in kB; with STAGE it ends
 //                           at once after that stage, all still held (to run
 //                           under a heap profiler such as heaptrack), and
 //                           first prints what holds the resident memory,
@@ -35,6 +47,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -43,6 +56,24 @@
 {
 const char* const stages[] = { "start", "instance", "editor open", "editor closed", "destroyed", "trimmed" };
 const char* const manyStages[] = { "start", "N instances", "N editors closed", "N destroyed" };
+const char* const bundleNames[] = { "instrument", "control", "baseline" };
+
+// The kinds of resident memory the tables tell apart, in the order a child
+// prints them.
+enum Kind
+{
+    ownModule,
+    otherFiles,
+    mainHeap,
+    threadArenas,
+    otherAnonymous,
+    numKinds
+};
+const char* const kindNames[numKinds] = { "module", "other files", "main heap", "thread arenas", "other" };
+using KilobytesByKind = std::array<long, numKinds>;
+
+// The name residentByMapping gives the arenas, which the kernel leaves unnamed.
+const char* const arenasMapping = "[malloc arenas of other threads]";
 
 long residentKilobytes()
 {
@@ -71,9 +102,9 @@
 // What holds the resident memory, summed by what is mapped (/proc/self/smaps):
 // each file (the modules' code and embedded data), the main heap, the malloc
 // arenas of other threads (glibc gives each a 64 MB-aligned heap) and other
-// anonymous memory by the size of its mapping (thread stacks: 8 MB). Printed
-// to stderr for the stage a child stops after.
-void printResidentByMapping()
+// anonymous memory by the size of its mapping (thread stacks: 8 MB). In
+// kilobytes.
+std::map<std::string, long> residentByMapping()
 {
     constexpr unsigned long arenaAlignment = 64ul << 20;
     std::map<std::string, long> byName;
@@ -88,15 +119,41 @@
             long kb = 0;
             if (std::sscanf (line, "%lx-%lx %*s %*s %*s %*s %767[^\n]", &from, &to, path) >= 2)
                 current = path[0] != 0                ? std::string (path)
-                        : from % arenaAlignment == 0 ? std::string ("[malloc arenas of other threads]")
+                        : from % arenaAlignment == 0 ? std::string (arenasMapping)
                                                       : "[anonymous, " + std::to_string ((to - from) >> 10) + " kB mappings]";
             else if (std::sscanf (line, "Rss: %ld kB", &kb) == 1)
                 byName[current] += kb;
         }
         std::fclose (f);
     }
+    return byName;
+}
+
+// The kind a mapping belongs to, by its name from residentByMapping. A VST3
+// bundle is a folder, so its module's path has the bundle's extension inside.
+Kind kindOf (const std::string& name)
+{
+    if (name.rfind ("/", 0) == 0)
+        return name.find (".vst3/") != std::string::npos ? ownModule : otherFiles;
+    if (name == "[heap]")
+        return mainHeap;
+    return name == arenasMapping ? threadArenas : otherAnonymous;
+}
+
+KilobytesByKind residentByKind()
+{
+    KilobytesByKind byKind {};
+    for (const auto& [name, kb] : residentByMapping())
+        byKind[kindOf (name)] += kb;
+    return byKind;
+}
+
+// The mappings one by one, the largest first, to stderr: for the stage a child
+// stops after.
+void printResidentByMapping()
+{
     std::vector<std::pair<long, std::string>> sorted;
-    for (const auto& [name, kb] : byName)
+    for (const auto& [name, kb] : residentByMapping())
         if (kb >= 256)
             sorted.emplace_back (kb, name);
     std::sort (sorted.rbegin(), sorted.rend());
@@ -107,7 +164,13 @@
 
 void printStage (const char* stage)
 {
-    std::printf ("%s|%ld|%ld\n", stage, residentKilobytes(), heapKilobytes());
+    // Both taken before the mappings are read, as that uses the heap itself.
+    const long resident = residentKilobytes();
+    const long heap = heapKilobytes();
+    std::printf ("%s|%ld|%ld", stage, resident, heap);
+    for (const long kb : residentByKind())
+        std::printf ("|%ld", kb);
+    std::printf ("\n");
     std::fflush (stdout);
     if (stopAfter == stage)
     {
@@ -184,10 +247,12 @@
     return 0;
 }
 
-// Growth since the start, by stage: resident and heap kilobytes, one sample a run.
+// Growth since the start in MB, by stage, one sample a run: the resident
+// memory, the heap in use, and the resident memory split by kind.
 struct Growth
 {
     std::map<std::string, std::vector<double>> resident, heap;
+    std::map<std::string, std::array<std::vector<double>, numKinds>> byKind;
 };
 
 // One run of a child: `--child which`, or `--instances N which` with N > 0.
@@ -200,21 +265,35 @@
     if (! process.start (args, juce::ChildProcess::wantStdOut))
         return;
     long startResident = 0, startHeap = 0;
+    KilobytesByKind startByKind {};
     for (const auto& line : juce::StringArray::fromLines (process.readAllProcessOutput()))
     {
         const auto fields = juce::StringArray::fromTokens (line, "|", {});
-        if (fields.size() != 3)
+        if (fields.size() != 3 + (int) numKinds)
             continue;
         const auto stage = fields[0].toStdString();
         const long resident = fields[1].getLargeIntValue(), heap = fields[2].getLargeIntValue();
+        KilobytesByKind byKind {};
+        for (size_t k = 0; k < byKind.size(); ++k)
+            byKind[k] = (long) fields[3 + (int) k].getLargeIntValue();
         if (stage == stages[0])
         {
             startResident = resident;
             startHeap = heap;
+            startByKind = byKind;
         }
         into.resident[stage].push_back ((double) (resident - startResident) / 1024.0);
         into.heap[stage].push_back ((double) (heap - startHeap) / 1024.0);
-    }
+        auto& samples = into.byKind[stage];
+        for (size_t k = 0; k < byKind.size(); ++k)
+            samples[k].push_back ((double) (byKind[k] - startByKind[k]) / 1024.0);
+    }
+}
+
+// A stage as the tables name it, with the number of instances for N.
+juce::String stageLabel (const char* stage, int instances)
+{
+    return juce::String (stage).replace ("N ", juce::String (instances) + " ");
 }
 
 template <size_t numStages>
@@ -224,13 +303,36 @@
     std::printf ("%-18s %12s %11s %12s %11s %12s %11s\n", "stage", "resident", "heap", "resident", "heap", "resident", "heap");
     for (const char* stage : stageNames)
     {
-        std::printf ("%-18s", juce::String (stage).replace ("N ", juce::String (instances) + " ").toRawUTF8());
-        for (const char* which : { "instrument", "control", "baseline" })
+        std::printf ("%-18s", stageLabel (stage, instances).toRawUTF8());
+        for (const char* which : bundleNames)
         {
             auto& g = growth[which];
             std::printf (" %12.1f %11.1f", Bench::median (g.resident[stage]), Bench::median (g.heap[stage]));
         }
         std::printf ("\n");
+    }
+}
+
+// The growth of the resident memory split by kind, the bundles below one
+// another at each stage. The start is left out: nothing has grown by then.
+template <size_t numStages>
+void printByKind (std::map<std::string, Growth>& growth, const char* const (&stageNames)[numStages], int instances)
+{
+    std::printf ("\n%-18s %-11s", "resident by kind", "bundle");
+    for (const char* kind : kindNames)
+        std::printf (" %14s", kind);
+    std::printf ("\n");
+    for (size_t s = 1; s < numStages; ++s)
+    {
+        auto label = stageLabel (stageNames[s], instances);
+        for (const char* which : bundleNames)
+        {
+            std::printf ("%-18s %-11s", label.toRawUTF8(), which);
+            for (const auto& samples : growth[which].byKind[stageNames[s]])
+                std::printf (" %14.1f", Bench::median (samples));
+            std::printf ("\n");
+            label.clear(); // named once, on the first bundle's row
+        }
     }
 }
 } // namespace
@@ -254,7 +356,7 @@
     std::map<std::string, Growth> growth, manyGrowth;
     Bench::printLoad ("at the start");
     for (int r = 0; r < runs; ++r)
-        for (const char* which : { "instrument", "control", "baseline" })
+        for (const char* which : bundleNames)
         {
             run (which, growth[which]);
             run (which, manyGrowth[which], instances);
@@ -263,8 +365,10 @@
     std::printf ("memory through the VST3 bundles, growth since the host's start in MB, medians of %d fresh processes\n",
                  runs);
     printTable (growth, stages, 1);
+    printByKind (growth, stages, 1);
     std::printf ("\n%d instances in one host, each editor opened and closed in turn\n", instances);
     printTable (manyGrowth, manyStages, instances);
+    printByKind (manyGrowth, manyStages, instances);
     Bench::printLoad ("at the end");
     return 0;
 }
